Only the sweep over small frames tries every instruction set. The tests for the large frame, stray writes, empty frames and alpha use whichever one Highway picks, so a fault on another stays hidden. Alpha is also tried on a single pixel only. When the sweep fails, it skips the remaining instruction sets and leaves dispatch limited for later tests. Run those five tests on each instruction set the machine has, with independent results that name it, restore dispatch even after a failure, and check alpha on a larger frame too. Having no instruction set must fail. The hand-worked examples stay as they are.

The sweep in CarriesEverySampleOfFramesOfEverySmallSize is the only test that loops over instructionSets() and calls hwy::SetSupportedTargetsForTest. The tests for the large frame, the stray writes, the empty frames and the alpha byte call the copy under whatever dispatch is in force, which is normally the best target that Highway finds. That leaves a gap, because Highway builds the vector code once per target, and a remainder loop can be right at one vector width and wrong at another.

The gap matters most for WritesNothingOutsideOfThePicture. The sweep compares the pixels that packed returns, and packed sizes its vector to fit the frame exactly. A store that runs past the end on a narrower target does not change those pixels, so the sweep can pass while memory next to the vector is overwritten. Only the guard pixels are meant to expose that, and today they are examined on one target.

The second problem is the way the sweep restores dispatch. Its last statement, hwy::SetSupportedTargetsForTest(0), sits after the loops, but the comparison inside them is an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. Every later test in the same process then runs with dispatch limited to the target that failed.

Take a fault that appears at width 5 and height 1 on AVX2, on a machine where AVX2 is one of several targets. Under the present lines the sweep stops with the message "5 x 1 on AVX2". The targets after AVX2 in the list are not tried at that size, and no further size is tried on any target. CarriesEverySampleOfALargeFrame then runs on AVX2 although nobody asked for it, and if it fails too, the report does not say which target it used.

With the new lines, the same fault fails one test whose name ends in /AVX2, with the message "5 x 1". The sweep still runs in full on the other targets as separate tests, and TearDown has put dispatch back before the next test starts. The report therefore answers the first question anyone would ask, namely whether one target is broken or all of them are.

I considered keeping plain tests and wrapping each body in a loop over instructionSets(), with a small scope object that resets dispatch. That would cure the leak, but a fatal assertion inside such a loop either ends the loop or needs a lambda around the body. Each message would also have to carry the target name by hand. A value-parameterized GoogleTest suite provides the loop, the separation and the naming, and most test bodies stay as they are.

So I add a fixture, TexturePackingOnTarget, whose parameter is the target. SetUp limits dispatch to GetParam() and TearDown passes zero. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly what the trailing reset could not guarantee. The parameter values come from instructionSets(), so the list of targets is the one that the sweep already uses.

The order of calls needs some care, because Highway's list of supported targets reflects any limit set for tests. GoogleTest evaluates the parameter generator when it registers the tests, before any SetUp has run. The static inside instructionSets() is therefore filled while dispatch is still unrestricted, and it keeps that full list from then on.

A parameterized suite has one trap of its own: with an empty list of values it has no tests, and none of its checks runs. Since five tests now depend on that list, I add a plain test which expects instructionSets() not to be empty. Highway always has a baseline target, so this holds on any machine that can run the program, and it would catch a build setup that loses the targets.

The alpha test deserves more than a change of macro. It copies a frame of 1 by 1, which probably goes only through the code for leftovers, so running it on each target would add little. I keep that size and add 67 by 65, where both sides are longer than the 64 bytes of the widest common vectors. For colour 0x80FF00 the present test expects the single pixel 0xFF80FF00. The new one expects that same value for 1 by 1, and 4355 copies of it for 67 by 65. The sample values 0x00, 0x80 and 0xFF are also the ones where a wrong sign extension would show.

In the sweep, the inner loop over targets disappears, and with it the call that sets the target and the reset at the end. The sizes from 1 to 70, the seeds and the comparison with opaque(pictureOf(frame)) stay. The frames and the expected pictures are now computed once per target instead of once overall. For frames of at most 4900 pixels I accept that cost, because sharing them between tests would bring back state that the fixture is there to avoid. The large frame is likewise generated again for each target.

The examples worked out by hand stay in the TexturePacking suite and run on the target that Highway picks. They pin down the layout in numbers that a reader can follow, and sizes as small as theirs are already compared on each target by the sweep. Repeating them would add names to the report but hardly any coverage.

One visible consequence is that the five tests get new full names. The large frame on AVX2, for example, becomes EveryTarget/TexturePackingOnTarget.CarriesEverySampleOfALargeFrame/AVX2. A filter that spells out an old name would have to follow, so I still have to check whether the build setup contains one. GoogleTest allows only letters, digits and underscores in the last part of the name, and the names that hwy::TargetName returns fit that. The naming function returns a std::string, hence the extra include, and the comment at the top has to say which tests run where.

@@ -2,9 +2,10 @@
  * Checks how copyPlanesToTexture turns a frame of three sample planes into 32-bit texture pixels,
  * through the small packed helper that sizes the output from the frame. The first plane's sample
  * lands in bits 16 to 23, the second in bits 8 to 15, the third in bits 0 to 7, and the top byte
- * is always 0xFF. Each plane is read column by column, and the output is written row by row. Later
- * tests compare against pictureOf on every Highway target, and pad the output with guard pixels to
- * catch stray writes.
+ * is always 0xFF. Each plane is read column by column, and the output is written row by row. The
+ * examples worked out by hand run on the target that Highway picks. The tests of
+ * TexturePackingOnTarget run on every Highway target that this machine has: they compare against
+ * plain colours and pictureOf, and pad the output with guard pixels to catch stray writes.
  */
 #include "display/texture_packing.hpp"
 
@@ -12,6 +13,7 @@
 #include <hwy/highway.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frames.hpp"
@@ -44,6 +46,31 @@
   return sets;
 }
 
+// Runs each of its tests once per instruction set that this machine has, with Highway's dispatch
+// limited to that one.
+class TexturePackingOnTarget : public testing::TestWithParam<std::int64_t> {
+ protected:
+  void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+
+  // Zero restores Highway's normal choice of targets. GoogleTest calls this after a failed ASSERT
+  // too, so a failure does not leave the tests that follow limited to one target.
+  void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+// Ends the name of each test with its target, so a failure says where it happened.
+std::string targetName(const testing::TestParamInfo<std::int64_t>& info) {
+  return hwy::TargetName(info.param);
+}
+
+// GoogleTest asks for the list before the first SetUp, so no limit on the dispatch shortens it.
+INSTANTIATE_TEST_SUITE_P(EveryTarget, TexturePackingOnTarget,
+                         testing::ValuesIn(instructionSets()), targetName);
+
+// With an empty list, the tests of TexturePackingOnTarget would vanish without a failure.
+TEST(TexturePacking, HasAnInstructionSetToRunOn) {
+  EXPECT_FALSE(instructionSets().empty());
+}
+
 TEST(TexturePacking, PutsTheColumnsOfARowSideBySide) {
   // The planes here are {10,20}, {30,40} and {50,60}, so the first pixel takes 10, 30 and 50,
   // which gives 0xFF0A1E32.
@@ -65,40 +92,36 @@
                                                        0xFF020000, 0xFF040000, 0xFF060000}));
 }
 
-TEST(TexturePacking, AlphaIs255WhateverTheSamples) {
-  for (const std::uint32_t colour : {0x000000U, 0xFFFFFFU, 0x80FF00U}) {
-    EXPECT_EQ(packed(plainFrame({1, 1}, colour)),
-              (std::vector<std::uint32_t>{0xFF000000U | colour}));
+TEST_P(TexturePackingOnTarget, AlphaIs255WhateverTheSamples) {
+  // A single pixel, and a frame whose sides are both longer than a vector of 64 samples.
+  for (const Size size : {Size{1, 1}, Size{67, 65}}) {
+    for (const std::uint32_t colour : {0x000000U, 0xFFFFFFU, 0x80FF00U}) {
+      const std::vector<std::uint32_t> expected(std::size_t{size.width} * size.height,
+                                                0xFF000000U | colour);
+      EXPECT_EQ(packed(plainFrame(size, colour)), expected)
+          << size.width << " x " << size.height;
+    }
   }
 }
 
-// On every instruction set that this machine has.
-TEST(TexturePacking, CarriesEverySampleOfFramesOfEverySmallSize) {
+TEST_P(TexturePackingOnTarget, CarriesEverySampleOfFramesOfEverySmallSize) {
   // Sizes up to 70 on each side cover remainders on each side of every vector width.
   for (std::uint32_t width = 1; width <= 70; ++width) {
     for (std::uint32_t height = 1; height <= 70; ++height) {
       // Each size gets its own seed, so no two sizes share the same noise.
       const Frame frame = noiseFrame({width, height}, width * 100 + height);
-      const std::vector<std::uint32_t> expected = opaque(pictureOf(frame));
-      for (const std::int64_t target : instructionSets()) {
-        // Limits Highway's dispatch to this one target for the next packed call.
-        hwy::SetSupportedTargetsForTest(target);
-        ASSERT_EQ(packed(frame), expected)
-            << width << " x " << height << " on " << hwy::TargetName(target);
-      }
+      ASSERT_EQ(packed(frame), opaque(pictureOf(frame))) << width << " x " << height;
     }
   }
-  // Zero restores Highway's normal choice of targets for the tests that follow.
-  hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(TexturePacking, CarriesEverySampleOfALargeFrame) {
+TEST_P(TexturePackingOnTarget, CarriesEverySampleOfALargeFrame) {
   // Odd sizes just above full HD, so neither side is a multiple of a vector width.
   const Frame frame = noiseFrame({1921, 1081}, 1);
   EXPECT_EQ(packed(frame), opaque(pictureOf(frame)));
 }
 
-TEST(TexturePacking, WritesNothingOutsideOfThePicture) {
+TEST_P(TexturePackingOnTarget, WritesNothingOutsideOfThePicture) {
   // Starting at zero covers empty frames, whose output range is empty.
   for (std::uint32_t width = 0; width <= 20; ++width) {
     for (std::uint32_t height = 0; height <= 20; ++height) {
@@ -116,7 +139,7 @@
 }
 
 // A null source with zero area must be neither read nor written, whichever side is the zero.
-TEST(TexturePacking, AFrameWithoutPixelsTouchesNothing) {
+TEST_P(TexturePackingOnTarget, AFrameWithoutPixelsTouchesNothing) {
   std::uint32_t pixel = kUntouched;
   for (const Size size : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
     copyPlanesToTexture(nullptr, &pixel, size);
